The number tests check what integer, rational and float nodes convert to, but not what `IsNonNegative`, `is_integer_node` and `is_int_value` answer for them. A wrong sign for a negative fraction, or a header without digits taken for an integer, would go unnoticed here. Please cover these three functions, both for the numbers the integer and double conversion tests already use and for cases of their own: an empty field, non-numbers, malformed numerators and mantissas, integers without digit words, and equal values held in separate nodes. Existing conversion and message checks must stay as strict as they are.

The tests here look at numbers from one side only. They build a node, convert it, and compare the result and the printed message with literals. `numconv.h` also declares three functions that answer questions about a node: `IsNonNegative` for its sign, `is_integer_node` for its shape, and `is_int_value` for equality with a native int. None of the present checks calls them, so a regression in any of them passes this file silently.

The gap matters most where a conversion is refused. A refused conversion gives zero, and zero says nothing about the sign or the type of the node it came from. The double table shows this: `Int(std::string(320, '9'))` and `Nm("x")` both give 0.0 and differ only in their message. The sign and integer functions are the part of the interface that still has a meaningful answer for such nodes, so they deserve checks on exactly those inputs.

The expectations have to come from the contract in the header, since I am pinning behaviour and not changing it. `IsNonNegative` gives 0 for a negative integer and for a rational or float whose numerator or mantissa is not `INTPOS`, and 1 for anything else, including an empty field. `is_integer_node` requires an integer type and at least one digit word. `is_int_value` compares by value, because nodes sent by the kernel are not shared with the permanent constants. I keep to cases these statements settle. A null pointer goes only to `IsNonNegative`, because that is the only one of the three whose description mentions an empty field.

I could put everything into new tests and leave the old ones alone, but that would repeat most of the inputs. The integer loop and the double table already hold zeros, negative values and refused values, so asking the extra questions there is cheap and keeps each number's expectations together. Separate tests then carry only the nodes that have no place in a conversion table, such as an empty field or an integer without digits.

In the integer loop the order of the checks matters. The present code compares `captured` with exactly two copies of the refusal message, one from `NyraIntToInt` and one from `value`. I ask the new questions only after that comparison, so nothing they might print can disturb it, and the next pass clears the text anyway. The expected sign follows from whether the digits start with a minus, which needs no new column.

For `is_int_value` in that loop I check only the rows that convert. A refused row stores 0 as its value, and 0 is not the number the node holds, so asking whether the node equals `c.value` would be the wrong question. The other two functions apply to every row, because a number too large for an int is still an integer with a sign.

The malformed node `bad` is worth the same questions. It is made with type `INTPOS` and room for two digit words, and its conversion must give 0 with the refusal message. By the header's description it still counts as an integer node and as non-negative, since neither answer depends on how large a digit word is. Two checks after the message comparison pin that down.

The double table gets one more column holding the answer expected from `IsNonNegative`. Take `Flt("-15", 2)`: the present row checks only that it converts to -1500.0 with no message, and the new row also expects 0 for the sign. `Flt("5", -400)` converts to 0.0 with the over- or underflow message, and its sign answer is 1 because the mantissa is positive. `Flt("0", 5)` expects 1 as well, since `Int` builds zero as `INTPOS`.

That table has no negative rational, so the rule about the numerator would stay untested. I add `Rat(-1, 4)`, which should convert to -0.25 without a message and give 0 for the sign. The value follows from the same division that makes `Rat(1, 4)` give 0.25. The existing rows keep their inputs, values and messages.

The separate sign test covers what the conversion tables leave out. A null pointer gives 1, a name as numerator or mantissa gives 0 because it is not `INTPOS`, and a sum with a negative term gives 1 because a sum is not a number node. Two negative numbers beyond the range of a double, an integer of 320 nines and `Flt("-5", 400)`, give 0. They guard against an implementation that derives the sign from a converted value.

The shape and value tests are short enough to be plain assertions. An integer header of length 1 is not an integer node under either sign, and neither are `Rat(4, 2)`, `Flt("125", 0)` or a name spelled `1`, although each of them looks like a whole number. For values, the test first asserts that `Int("1")` and `cons1` are different nodes and then expects both to equal 1, so a comparison by address would fail. `Int("10001")` must not equal 1, which catches a comparison that stops at the lowest digit word, since digits are held four to a word.

The comment at the top of the file says that each test walks a table and describes only conversions. Both become inaccurate with the plain assertions, so it now names the three functions and says that most tests walk a table. The includes can stay as they are: the fixture header already brings in `dag.h`, which declares `cons1` and `Newl2`, and `numconv.h` declares the three functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers held as DAGs turn into machine ints, doubles and text, and what is printed
- * when a value cannot be converted. Each test walks a table of inputs and compares results with
+ * Checks how numbers held as DAGs turn into machine ints, doubles and text, what is printed
+ * when a value cannot be converted, and what IsNonNegative, is_integer_node and is_int_value
+ * answer for such nodes. Most tests walk a table of inputs, and all compare results with
  * literals. Where messages matter, the shared captured text is emptied just before the calls, so
  * it holds that row's output alone. A refused conversion still returns zero, so only the message
  * tells it from a true zero.
@@ -41,6 +42,13 @@
                                             "Orvek integer too large to convert to int"
                                       : "")
             << c.digits;
+        // A number too large for an int is still an integer with a sign; only its value is lost.
+        const DAG d = Int(c.digits);
+        EXPECT_TRUE(is_integer_node(d)) << c.digits;
+        EXPECT_EQ(IsNonNegative(d), c.digits[0] == '-' ? 0 : 1) << c.digits;
+        if (!c.message) {
+            EXPECT_TRUE(is_int_value(d, c.value)) << c.digits;
+        }
     }
     // A digit word that no well-formed integer has cannot overflow.
     DAG bad = Newl2(3, INTPOS);
@@ -51,6 +59,9 @@
     captured.clear();
     EXPECT_EQ(NyraIntToInt(bad), 0);
     EXPECT_EQ(captured, "Orvek integer too large to convert to int");
+    // The size of a digit word changes neither the node's type nor its sign.
+    EXPECT_TRUE(is_integer_node(bad));
+    EXPECT_EQ(IsNonNegative(bad), 1);
 }
 
 // A float is mantissa times a power of ten, so 125 with exponent -3 gives 0.125. A zero mantissa
@@ -61,24 +72,27 @@
         DAG d;
         double value;
         const char* message;
+        int nonnegative;  // the answer of IsNonNegative, also where the conversion is refused
     } cases[] = {
-        {"integer", Int("-123456789"), -123456789.0, ""},
-        {"rational", Rat(1, 4), 0.25, ""},
-        {"float", Flt("125", -3), 0.125, ""},
-        {"negative float", Flt("-15", 2), -1500.0, ""},
-        {"float zero", Flt("0", 5), 0.0, ""},
-        {"large float", Flt("3", 300), 3e300, ""},
-        {"small float", Flt("3", -300), 3e-300, ""},
-        {"overflow", Flt("5", 400), 0.0, "Over or underflow in conversion to double"},
-        {"underflow", Flt("5", -400), 0.0, "Over or underflow in conversion to double"},
+        {"integer", Int("-123456789"), -123456789.0, "", 0},
+        {"rational", Rat(1, 4), 0.25, "", 1},
+        {"negative rational", Rat(-1, 4), -0.25, "", 0},
+        {"float", Flt("125", -3), 0.125, "", 1},
+        {"negative float", Flt("-15", 2), -1500.0, "", 0},
+        {"float zero", Flt("0", 5), 0.0, "", 1},
+        {"large float", Flt("3", 300), 3e300, "", 1},
+        {"small float", Flt("3", -300), 3e-300, "", 1},
+        {"overflow", Flt("5", 400), 0.0, "Over or underflow in conversion to double", 1},
+        {"underflow", Flt("5", -400), 0.0, "Over or underflow in conversion to double", 1},
         {"integer too large", Int(std::string(320, '9')), 0.0,
-         "Orvek integer too large to convert to double"},
-        {"name", Nm("x"), 0.0, "Unexpected input for conversion. Using 0.0"},
+         "Orvek integer too large to convert to double", 1},
+        {"name", Nm("x"), 0.0, "Unexpected input for conversion. Using 0.0", 1},
     };
     for (const auto& c : cases) {
         captured.clear();
         EXPECT_DOUBLE_EQ(NyraFloatToFloat(c.d), c.value) << c.what;
         EXPECT_EQ(captured, c.message) << c.what;
+        EXPECT_EQ(IsNonNegative(c.d), c.nonnegative) << c.what;
     }
 }
 
@@ -114,5 +128,46 @@
     for (const auto& c : cases) EXPECT_STREQ(c.text, c.expect) << c.what;
 }
 
+// A numerator or mantissa must be a positive integer node (zero is one) for its number to count
+// as non-negative. An empty field and anything that is not a number count as non-negative.
+TEST_F(PrinterTest, NonNegativeSign) {
+    struct Case {
+        const char* what;
+        DAG d;
+        int nonnegative;
+    } cases[] = {
+        {"empty field", nullptr, 1},
+        {"sum with a negative term", Sum({I(-1), Nm("x")}), 1},
+        {"name as numerator", Node(RATIONAL, {Nm("x"), I(2)}), 0},
+        {"name as mantissa", Node(FLOAT, {Nm("x"), I(2)}), 0},
+        {"negative integer beyond a double", Int("-" + std::string(320, '9')), 0},
+        {"negative float beyond a double", Flt("-5", 400), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNonNegative(c.d), c.nonnegative) << c.what;
+}
+
+// An integer needs a digit word: a header alone is refused under either sign.
+TEST_F(PrinterTest, IntegerNodes) {
+    EXPECT_FALSE(is_integer_node(Newl2(1, INTPOS)));
+    EXPECT_FALSE(is_integer_node(Newl2(1, INTNEG)));
+    // Whole numbers of another type, and a name spelled like one, are not integer nodes.
+    EXPECT_FALSE(is_integer_node(Rat(4, 2)));
+    EXPECT_FALSE(is_integer_node(Flt("125", 0)));
+    EXPECT_FALSE(is_integer_node(Nm("1")));
+}
+
+// Integers are compared by value, so a node of its own equals the permanent constant.
+TEST_F(PrinterTest, IntegerValues) {
+    const DAG one = Int("1");
+    ASSERT_NE(one, cons1);
+    EXPECT_TRUE(is_int_value(one, 1));
+    EXPECT_TRUE(is_int_value(cons1, 1));
+    EXPECT_FALSE(is_int_value(one, -1));
+    EXPECT_FALSE(is_int_value(Int("-1"), 1));
+    // The lowest digit word of 10001 is 1.
+    EXPECT_FALSE(is_int_value(Int("10001"), 1));
+    EXPECT_FALSE(is_int_value(Flt("1", 0), 1));
+}
+
 }  // namespace
 }  // namespace printtest
